The keyboard helper's tests give some verdicts that prove little. The check that a window keeps its own Tab order passes even if the reading order replaces it, and the Tab order listing takes its first control without checking that Tab reaches it. The Enter rows without a field move ignore where the focus ends. The menu test always puts the pointer in the same screen corner, wherever the box is. A lost focus in the option group test crashes the run. These checks should fail, cleanly, when the behaviour they describe breaks.

The most serious problem is in `ordenPropio`. `OrdenTab` starts at the first name it is given and follows `nextInFocusChain()` until it is back at that control. The focus chain is a ring, so the result says only what comes after what, going round. `ordenPropio` has two controls, `derecha` and `izquierda`, and on a ring of two each one follows the other whatever the order is.

With concrete values, when the window keeps its own order the ring runs window, `derecha`, `izquierda`, and `OrdenTab` returns `derecha`, `izquierda`. If `ConservaOrdenPropio` did nothing and the reading order applied, the ring would run window, `izquierda`, `derecha`. Starting at `derecha`, the walk passes through the window, reaches `izquierda`, and returns `derecha`, `izquierda` again. The comparison succeeds both times, so this check cannot detect the very failure it is there for.

A third control removes the ambiguity. I put a box, `arriba`, at the top of the window and build it last. The order of construction is then `derecha`, `izquierda`, `arriba`, while reading gives `arriba`, `izquierda`, `derecha`. Listed from `derecha`, the first stays `derecha`, `izquierda`, `arriba` and the second becomes `derecha`, `arriba`, `izquierda`. The two lists now differ, and the check can fail.

The alternative is to start the walk at the window instead of at the first name, which would tell even two controls apart. That makes the result depend on where the window itself sits in the chain after the helper has rearranged it. It probably sits just before the first control, but neither `Teclado.h` nor this test states that. Relative order is what Tab users experience, so I keep the ring and record in the comment on `OrdenTab` that an order check needs at least three names.

I also want evidence that the three-control layout really separates the two behaviours. The test therefore gets two rows: one calls `ConservaOrdenPropio` and expects the order of construction, the other does not call it and expects the reading order. If a later change of geometry made both orders agree on the ring, the two rows could not both pass. The second row relies on the contract in `Teclado.h`: top to bottom, left to right, set when the window is shown.

The chain is still only a data structure, so each row also presses the keys. From `derecha`, Tab must land on the second name of the expected list and Shift+Tab on the third, because the ring wraps round. With the own order those are `izquierda` and `arriba`; with the reading order they are `arriba` and `izquierda`. The window has no focus policy of its own, so Tab passes over it.

`OrdenTab` has a smaller gap of its own. It puts the first control in the list before the loop, so the `Qt::TabFocus` test applies to every control except that one. A first control that Tab could not reach would still be reported as part of the order. A `do`/`while` loop that begins at `primero` applies the same condition to all of them and still stops after one turn. The controls the tests start from are line edits and push buttons, which normally accept Tab focus, so I expect the existing lists to stay the same.

In `enter`, the focus is compared only when `conMovimiento` is true. For the plain Enter row, `pulsaciones` is 1 and the test is satisfied even if the key also sends the focus to `otro`. Enter on a button should press it and leave the focus there, and Ctrl+Enter should leave the focus there without pressing it. I compare the focus in every row: `otro` when there is a field move, `boton` otherwise. The press counts stay as they are.

`menuDelTeclado` places the pointer at the bottom right corner of the screen, two pixels in, regardless of where the window opens. A menu opened there is normally pushed back up and left to fit the screen. If the box happens to lie in that area, the menu's corner could fall inside `enPantalla` and a menu at the pointer would pass as one at the box. The support header already has `EsquinaLejana`, which picks the corner farthest from the box, so I use it with `enPantalla` and the screen geometry. A box up and to the left of the centre still gets the same bottom right point as today. I also verify that the pointer is outside the box before asking for the menu, because the final check depends on that.

Finally, `grupoDeOpciones` calls `objectName()` on `QApplication::focusWidget()`, which is null when no widget has the focus. In that case the test dereferences a null pointer and takes the remaining rows down with it. Comparing the focused widget with the option found by name asks the same question and simply fails on a null. It is also stricter, since it requires that exact widget and not just any widget with the same name.

@@ -27,12 +27,17 @@
 namespace {
 
 // The controls of `ventana` named in `nombres`, in Tab order from the first.
+// The Tab order is a ring, where two controls follow each other in any order:
+// a check of the order needs three names or more.
 QStringList OrdenTab(QWidget* ventana, const QStringList& nombres) {
     QWidget* primero = ventana->findChild<QWidget*>(nombres.first());
-    QStringList orden{primero->objectName()};
-    for (QWidget* w = primero->nextInFocusChain(); w != primero; w = w->nextInFocusChain())
+    QStringList orden;
+    QWidget* w = primero;
+    do {
         if (nombres.contains(w->objectName()) && (w->focusPolicy() & Qt::TabFocus))
             orden << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != primero);
     return orden;
 }
 
@@ -84,8 +89,9 @@
         QSignalSpy pulsado(boton, &QAbstractButton::clicked);
         QTest::keyClick(boton, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         QCOMPARE(pulsado.count(), pulsaciones);
-        if (conMovimiento)
-            QCOMPARE(ventana.focusWidget(), otro);
+        // Only the field move takes the focus away from the button.
+        QWidget* conFoco = conMovimiento ? static_cast<QWidget*>(otro) : boton;
+        QCOMPARE(ventana.focusWidget(), conFoco);
     }
 
     // Enter in a box still presses the dialog's default button, not another.
@@ -134,17 +140,34 @@
                               "fila1b", "izquierda", "derecha"}));
     }
 
-    // A window whose own order is stated keeps it.
+    // A window whose own order is stated keeps it; the same window without
+    // that statement takes the reading order. Both lists start at "derecha".
+    void ordenPropio_data() {
+        QTest::addColumn<bool>("propio");
+        QTest::addColumn<QStringList>("orden");
+        QTest::newRow("own order") << true << QStringList{"derecha", "izquierda", "arriba"};
+        QTest::newRow("reading order") << false << QStringList{"derecha", "arriba", "izquierda"};
+    }
     void ordenPropio() {
-        QWidget ventana;
-        ui::TecladoDeVentana(&ventana);
-        ui::ConservaOrdenPropio(&ventana);
-        Pone<QPushButton>(&ventana, "derecha", 200, 300, 80, 25);
+        QFETCH(bool, propio);
+        QFETCH(QStringList, orden);
+        QWidget ventana;
+        ui::TecladoDeVentana(&ventana);
+        if (propio)
+            ui::ConservaOrdenPropio(&ventana);
+        auto* derecha = Pone<QPushButton>(&ventana, "derecha", 200, 300, 80, 25);
         Pone<QPushButton>(&ventana, "izquierda", 10, 300, 80, 25);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        QCOMPARE(OrdenTab(&ventana, {"derecha", "izquierda"}),
-                 (QStringList{"derecha", "izquierda"}));
+        Pone<QLineEdit>(&ventana, "arriba", 10, 10, 270, 20);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        QCOMPARE(OrdenTab(&ventana, orden), orden);
+        // The keys follow it, round the ring both ways.
+        derecha->setFocus();
+        QTest::keyClick(derecha, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ventana.findChild<QWidget*>(orden.at(1)));
+        derecha->setFocus();
+        QTest::keyClick(derecha, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ventana.findChild<QWidget*>(orden.at(2)));
     }
 
     // Tab and Shift+Tab in an open drop-down list take the row it points at,
@@ -208,7 +231,7 @@
         QWidget* desde = adelante ? static_cast<QWidget*>(antes) : despues;
         desde->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(desde, Qt::Key_Tab, adelante ? Qt::NoModifier : Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), elegida);
+        QCOMPARE(QApplication::focusWidget(), ventana.findChild<QWidget*>(elegida));
     }
 
     // A menu asked for by the keyboard opens at the focused box, whatever
@@ -241,8 +264,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
         caja->setFocus();
         const QRect enPantalla(caja->mapToGlobal(QPoint(0, 0)), caja->size());
-        QMenu* menu =
-            test::PideMenu(caja, pedido, ventana.screen()->geometry().bottomRight() - QPoint(2, 2));
+        // Far from the box, so that a menu at the pointer is not taken for
+        // one at the box.
+        const QPoint puntero = test::EsquinaLejana(enPantalla, ventana.screen()->geometry());
+        QVERIFY(!enPantalla.contains(puntero));
+        QMenu* menu = test::PideMenu(caja, pedido, puntero);
         QVERIFY(menu);
         const QPoint esquina = menu->geometry().topLeft();
         menu->close();
